The image printer tests check an ellipse and text drawn with a clear brush, but other promises of the print canvas have no check on the printed pixels. A solid brush should fill the text cell before the glyphs, FillRect should stop short of its right and bottom edges, a clear brush should leave a rectangle's inside blank while the pen still outlines it, polygons should be filled, and LineTo should draw on from the pen position. Please cover these cases, so that a regression in printed output shows up as a failing test rather than on paper.

The first image printer test draws an ellipse with a solid black brush, switches the brush to bsClear and puts "888" at (300, 100). It then checks the centre of the ellipse, a corner outside its curve, and that the text extent holds more than 50 ink pixels. These checks show that an ellipse is filled and that glyphs appear. They say nothing about a solid brush behind text, nor about FillRect, Polygon or LineTo.

The header for the print canvas states those rules plainly. Figures are filled with the brush and outlined with the pen. TextOut fills the text cell first when the brush is solid, and FillRect covers Left to Right-1 and Top to Bottom-1. MoveTo and LineTo are inline there: LineTo calls the target's Line from the stored position and then stores the new one. I can therefore take every expectation from a written contract and need not guess at the implementation behind it.

The solid text cell belongs in the existing test, next to the clear one, because the font is already set and the extent is already measured. I print the same "888" at (500, 100) with a black solid brush and a white font. White text on a white page leaves no ink by itself, so if the cell were not filled, the count over that extent would be 0. With the fill, the count must exceed half of text.cx * text.cy, since the strokes of three digits take up much less than half of their cell.

I also want the white glyphs to be visible on that cell, so the ink count must stay below the full area. Two pixels pin the origin: (500, 100) is black, because the round top of an 8 does not reach the cell's corner, and (499, 99) is white, because it lies just outside the cell. I leave the right and bottom edges of the cell without an exact check. The extent and the fill may be rounded separately, and the header does not promise that they agree to the pixel.

The remaining cases do not need landscape or text, and adding them to the first test would turn it into a list of unrelated drawings. They go into three tests of their own. Each needs a document begun, drawn on and ended, so a small template, PrintPage, takes the drawing as a callable and returns the printer. It returns the printer and not the bitmap because Pages() holds the bitmaps in unique_ptr, so the printer has to outlive the reference to the page. The template names std::unique_ptr directly, so I include <memory> as well.

FillRect is the case where an off-by-one is most likely. The area {20, 30, 60, 50} is 40 pixels wide and 20 high, so it must hold exactly 800 ink pixels. Counting the same area alone would miss a fill that runs over its edges. I therefore also count {10, 20, 70, 60}, which surrounds it by 10 pixels on every side, and expect 800 again. A fill that included the right and bottom edges would give 41 times 21, which is 861, in the larger area. The first count would still be 800, so both checks are needed.

For figures, I draw a rectangle from (100, 100) to (200, 200) with a clear brush and a pen 5 pixels wide. Its centre must stay white, while (100, 150) and (150, 100) must be black. The wide pen is deliberate: a line one pixel wide may be spread over two rows by anti-aliasing and come out grey. With a width of 5, the pixels on the edge are covered whether the pen is centred on the edge or drawn inside it.

The polygon is a right triangle with corners (300, 100), (400, 100) and (300, 200), drawn with a solid brush. The point (325, 125) lies well inside it and more than the pen's width from each side, so only the brush can blacken it. The point (390, 190) is inside the bounding box but far beyond the slanted side, so it must stay white. That catches a polygon printed as its bounding box, which a check of the inside alone would accept.

For lines, I move to (100, 300), then draw to (200, 300) and on to (200, 400). The pixels (150, 300) and (200, 350) lie on the two segments and must be black. If the position were not advanced, the second line would run from (100, 300) to (200, 400), straight through (150, 350), so that pixel must be white. PenPos must also answer (200, 400) after the second call.

I compare no exact outline widths, because the header does not say how a wide pen is placed on an edge. Hatched brushes and the exclusive-or pen mode are left aside too, since they are separate questions from these basic rules. The existing checks keep their meaning: the new text starts at x 500 and y 100, so it touches neither the ellipse, nor the first text, nor the corner of the page that must stay free of ink.

@@ -2,6 +2,7 @@
 // serves before a program installs a printer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 
 #include "base/streams.h"
@@ -22,6 +23,16 @@
   for (int y = area.Top; y < area.Bottom; ++y)
     for (int x = area.Left; x < area.Right; ++x) ink += ColourDistance(page.Pixel(x, y), clWhite) > 128;
   return ink;
+}
+
+// Prints one document with what `draw` puts on its canvas; the printer returned keeps the page.
+template <class Draw>
+std::unique_ptr<ImagePrinter> PrintPage(Draw draw) {
+  auto printer = MakeImagePrinter(kSmallPage);
+  printer->BeginDoc();
+  draw(printer->Canvas());
+  printer->EndDoc();
+  return printer;
 }
 
 }  // namespace
@@ -47,6 +58,10 @@
   canvas.Font() = TFont{"Times New Roman", 20, clBlack, 0};
   canvas.TextOut(300, 100, "888");
   const TSize text = canvas.TextExtent("888");
+  // White text on a solid black brush: any ink in its extent comes from the cell's fill.
+  canvas.Brush() = {clBlack, bsSolid};
+  canvas.Font().Color = clWhite;
+  canvas.TextOut(500, 100, "888");
   printer->EndDoc();
 
   ASSERT_EQ(printer->Pages().size(), 1u);
@@ -57,8 +72,59 @@
   EXPECT_EQ(page.Pixel(150, 150), clBlack);
   EXPECT_EQ(page.Pixel(100, 200), clWhite);
   EXPECT_GT(CountInk(page, {300, 100, 300 + text.cx, 100 + text.cy}), 50);
+  // The filled cell starts at the point given, and the glyphs stand out white on it.
+  const int cellInk = CountInk(page, {500, 100, 500 + text.cx, 100 + text.cy});
+  EXPECT_GT(cellInk, text.cx * text.cy / 2);
+  EXPECT_LT(cellInk, text.cx * text.cy);
+  EXPECT_EQ(page.Pixel(500, 100), clBlack);
+  EXPECT_EQ(page.Pixel(499, 99), clWhite);
   // Nothing is drawn above or left of 100, so this corner of a fresh page must stay free of ink.
   EXPECT_EQ(CountInk(page, {0, 0, 90, 90}), 0);
+}
+
+TEST(ImagePrinter, FillRectStopsShortOfItsRightAndBottomEdges) {
+  auto printer = PrintPage([](PrintCanvas& canvas) {
+    canvas.Brush() = {clBlack, bsSolid};
+    canvas.FillRect({20, 30, 60, 50});
+  });
+  const TBitmap& page = *printer->Pages().at(0);
+  EXPECT_EQ(CountInk(page, {20, 30, 60, 50}), 40 * 20);
+  // The wider area holds no more ink, so nothing ran over the edges.
+  EXPECT_EQ(CountInk(page, {10, 20, 70, 60}), 40 * 20);
+}
+
+TEST(ImagePrinter, FiguresAreFilledWithTheBrushAndOutlinedWithThePen) {
+  auto printer = PrintPage([](PrintCanvas& canvas) {
+    // A wide pen covers the pixels on the edge whole, anti-aliased or not.
+    canvas.Pen().Width = 5;
+    canvas.Brush().Style = bsClear;
+    canvas.Rectangle(100, 100, 200, 200);
+    canvas.Brush() = {clBlack, bsSolid};
+    const TPoint triangle[] = {{300, 100}, {400, 100}, {300, 200}};
+    canvas.Polygon(triangle);
+  });
+  const TBitmap& page = *printer->Pages().at(0);
+  EXPECT_EQ(page.Pixel(100, 150), clBlack);
+  EXPECT_EQ(page.Pixel(150, 100), clBlack);
+  EXPECT_EQ(page.Pixel(150, 150), clWhite);
+  // (390, 190) is in the triangle's box, but beyond its slanted side.
+  EXPECT_EQ(page.Pixel(325, 125), clBlack);
+  EXPECT_EQ(page.Pixel(390, 190), clWhite);
+}
+
+TEST(ImagePrinter, LineToDrawsOnFromThePenPosition) {
+  auto printer = PrintPage([](PrintCanvas& canvas) {
+    canvas.Pen().Width = 5;
+    canvas.MoveTo(100, 300);
+    canvas.LineTo(200, 300);
+    canvas.LineTo(200, 400);
+    EXPECT_EQ(canvas.PenPos(), (TPoint{200, 400}));
+  });
+  const TBitmap& page = *printer->Pages().at(0);
+  EXPECT_EQ(page.Pixel(150, 300), clBlack);
+  EXPECT_EQ(page.Pixel(200, 350), clBlack);
+  // A second line drawn from the first one's start would pass here.
+  EXPECT_EQ(page.Pixel(150, 350), clWhite);
 }
 
 TEST(ImagePrinter, FontSizesArePointsAtThePrintersResolution) {
